The window tests say very little about what the home-page address does. The about box test looks at the link's cursor but never clicks the link, and nothing follows the address from Config.ini to the browser. Please cover:

- a click on the link, including an address without a scheme
- the main window's home-page item, shown and run with a configured web address, hidden without one
- the message that names the address when the system cannot open it
- the way a replaced browser opener gives way to the previous one

No real browser may start. Without these checks, a dead link would go unnoticed.

The about box test checks the home-page link from the outside only. After building the box, it confirms that the caption Label5 is not hidden and reads "公司网址：", and then that lblHomePage has the pointing-hand cursor. A hand cursor promises that a click does something, yet no check there holds the program to that promise. If the label stopped reacting to the mouse, those lines would still pass.

The test of CurrentAboutBoxData has a similar gap. It proves that the address from Config.ini arrives in d.homePage as "http://a.example/" and stops at the year. The struct is only half of the route, because the user deals with the box built from it. I want one test that goes the whole way, from the file through the data and the label to the address handed over.

The address has a second user. TfrmMain has TbxHomePageClick, and its header says that the item is hidden in every menu state while its address is no http or https address. The test with the shipped Config.ini ends by checking that the link and its caption are not visible in the box. The same shipped file should hide the item in the main window too, so that is the natural place to check it.

For the browser I use ScopedUrlOpener, which weblinks.h provides for tests, and not handlers registered with QDesktopServices. Such handlers are set per scheme for the whole process and have to be unregistered by hand. ScopedUrlOpener ends with its scope, even when an ASSERT leaves the test early, and it lets a test choose the answer. I need that last point to simulate a system without a working browser.

I wrap it in a small class, FakeBrowser, that keeps each address as text and returns a fixed result. Member order matters here: the list and the result are declared before the opener whose lambda uses them. They are therefore constructed first and destroyed last. Since ScopedUrlOpener cannot be copied, FakeBrowser cannot be copied either, so the captured this pointer stays valid.

For the click I send a press and a release through QApplication::sendEvent instead of pulling in the Qt Test module, because the test executable may not link it. LinkLabel overrides mouseReleaseEvent, so the release is what should open the address. Sending the two events separately lets the test state that the press alone opens nothing. The box is shown before the events are sent, so that the label has its real size, and both events land in the centre of its rectangle.

Take the box made with the https home page as an example. Under the present lines its only interaction check is the cursor shape, and that passes whether or not a click works. Under the new lines the recorded list is empty after the press and holds exactly that one address after the release. A label that ignores the release leaves the list empty, and the test fails.

The second example is a box whose home page is "tovk.example.org", without a scheme. OpenWebAddress is documented to refuse such an address, so after a full click the list must still hold only the one entry from the first box. I do not assert whether the box shows such an address, because that is a separate decision and the header only describes the opening.

For the main window I look the item up through MainItems() by its command, &TfrmMain::TbxHomePageClick. That avoids copying a component name into the test, and it still works if the command sits in more than one place. The test first asserts that the lookup finds something and that no pointer is null. Otherwise a loop over an empty list would pass without checking anything.

The hidden cases come from three Config.ini contents: an empty file, an empty HomePage key and an address without a scheme. Each gets its own TfrmMain, because I do not want to rely on when the window reads the file. I apply ProjectState::None with MenuMode::Maintenance, which is documented to show every item apart from the web items without an address. A hidden item therefore points at the address and not at a menu section.

With HomePage set to "http://a.example/", the item has to be visible, and triggering it has to hand over exactly that address. I trigger the QAction instead of calling TbxHomePageClick directly, so the connection between the item and its command is covered too. The list is cleared before each trigger, so every item found has to open the address by itself.

The failing system needs more care, because the header promises a message before OpenWebAddress returns false. That message is probably a modal box, so the call will not return until something closes it. I queue a zero-delay timer before the call; it fires in the box's own event loop, reads the texts and accepts the dialog. I collect the text from all QLabel children of the QDialog and do not cast to a particular message class. The check asks only that the address appears, since the wording around it is not this test's concern.

Nested openers deserve their own short test. While an inner FakeBrowser lives, it receives the address and the outer one receives nothing; once the inner one goes, the outer one receives the next address. The other new tests depend on this clean-up, because an opener left behind would point at a destroyed object.

Only the tests need to change, since the headers already describe each behaviour I check. The additions to the existing tests leave their present checks as they are, so those keep their meaning. In the about box test I also check that the link is not hidden and that its text contains the address. I use contains rather than equality there, because the header does not say whether the label holds anything besides the address.

@@ -10,7 +10,9 @@
 #include <QMdiSubWindow>
 #include <QImage>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +49,44 @@
     // back in TearDown.
     std::string title_ = AppTitle();
 };
+
+// Stands in for the system's browser while it lives: keeps the addresses handed over and answers
+// each with the given result, so no real program is started.
+class FakeBrowser {
+public:
+    explicit FakeBrowser(bool works = true) : works_(works) {}
+    QStringList opened;
+
+private:
+    bool works_;
+    // Declared last: the lambda uses the members above.
+    ScopedUrlOpener opener_{[this](const QUrl& url) {
+        opened << url.toString();
+        return works_;
+    }};
+};
+
+// Sends one event of the left mouse button to the middle of the widget.
+void SendMouse(QWidget* widget, QEvent::Type type) {
+    const QPointF at = widget->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void Click(QWidget* widget) {
+    SendMouse(widget, QEvent::MouseButtonPress);
+    SendMouse(widget, QEvent::MouseButtonRelease);
+}
+
+// The items of the main window that run the command. They are found by the command, so no component
+// name has to be repeated here.
+QList<QAction*> ItemsRunning(const TfrmMain& window, void (TfrmMain::*command)()) {
+    QList<QAction*> found;
+    for (const MainItem& item : MainItems())
+        if (item.command == command) found << window.Item(item.name);
+    return found;
+}
 }  // namespace
 
 TEST_F(Windows, AboutBoxTexts) {
@@ -66,6 +106,8 @@
     EXPECT_FALSE(box.Label5->isHidden());
     EXPECT_EQ(box.Label5->text(), QStringLiteral("公司网址："));
     EXPECT_EQ(box.lblHomePage->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(box.lblHomePage->isHidden());
+    EXPECT_TRUE(box.lblHomePage->text().contains(QStringLiteral("https://tovk.example.org/")));
 
     // Two parts instead of three leave all three labels empty, not just the last. An empty address
     // hides both the link and its caption.
@@ -76,6 +118,25 @@
     EXPECT_TRUE(two.lblHZ->text().isEmpty());
     EXPECT_TRUE(two.Label5->isHidden());
     EXPECT_TRUE(two.lblHomePage->isHidden());
+}
+
+TEST_F(Windows, AClickOnTheLinkOpensTheHomePage) {
+    FakeBrowser browser;
+    TfrmAboutBox box({"t", "a$b$c", "1.0.0.1", "https://tovk.example.org/", 2026});
+    // Shown first, so that the label has its real size when the mouse events arrive.
+    box.show();
+    // The address opens when the button is released, not when it goes down.
+    SendMouse(box.lblHomePage, QEvent::MouseButtonPress);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    SendMouse(box.lblHomePage, QEvent::MouseButtonRelease);
+    EXPECT_EQ(browser.opened, (QStringList{QStringLiteral("https://tovk.example.org/")}));
+
+    // Without a scheme it is no web address, so a click hands nothing over: the list still holds
+    // only the address of the first box.
+    TfrmAboutBox bare({"t", "a$b$c", "1.0.0.1", "tovk.example.org", 2026});
+    bare.show();
+    Click(bare.lblHomePage);
+    EXPECT_EQ(browser.opened, (QStringList{QStringLiteral("https://tovk.example.org/")}));
 }
 
 // Each member widget carries its member's name, so tests and layouts find it by name.
@@ -119,6 +180,13 @@
     EXPECT_EQ(d.version, QStringLiteral("1.0.0.1"));
     EXPECT_EQ(d.homePage, QStringLiteral("http://a.example/"));
     EXPECT_EQ(d.year, QDate::currentDate().year());
+
+    // The whole way: a box made from this data opens the address that Config.ini gives.
+    FakeBrowser browser;
+    TfrmAboutBox box(d);
+    box.show();
+    Click(box.lblHomePage);
+    EXPECT_EQ(browser.opened, (QStringList{QStringLiteral("http://a.example/")}));
 }
 
 // The shipped Config.ini configures no web address, so the about box shows no link.
@@ -135,6 +203,14 @@
     box.show();
     EXPECT_FALSE(box.lblHomePage->isVisible());
     EXPECT_FALSE(box.Label5->isVisible());
+
+    // The main window does not offer the home page either, even in the mode that shows every item.
+    TfrmMain main;
+    main.ApplyMenuState(ProjectState::None, MenuMode::Maintenance);
+    for (QAction* item : ItemsRunning(main, &TfrmMain::TbxHomePageClick)) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isVisible());
+    }
 }
 
 // The program's icon, drawn at build time, on the main window and on a project
@@ -207,6 +283,64 @@
               (QStringList{QStringLiteral("https://tovk.example.org/a?b=1"), QStringLiteral("http://tovk.example.org/")}));
 }
 
+// The system may have no browser: the user is told which address could not be opened.
+TEST_F(Windows, AFailedOpenNamesTheAddress) {
+    FakeBrowser browser(false);
+    QString message;
+    // Queued before the call, which does not return while the message is open.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) message += label->text();
+        dialog->accept();
+    });
+    EXPECT_FALSE(OpenWebAddress(QStringLiteral("http://tovk.example.org/")));
+    EXPECT_EQ(browser.opened, (QStringList{QStringLiteral("http://tovk.example.org/")}));
+    EXPECT_TRUE(message.contains(QStringLiteral("http://tovk.example.org/"))) << message.toStdString();
+}
+
+TEST_F(Windows, AReplacedOpenerGivesWayToThePreviousOne) {
+    FakeBrowser outer;
+    {
+        FakeBrowser inner;
+        EXPECT_TRUE(OpenWebAddress(QStringLiteral("https://tovk.example.org/a?b=1")));
+        EXPECT_EQ(inner.opened, (QStringList{QStringLiteral("https://tovk.example.org/a?b=1")}));
+        EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    EXPECT_TRUE(OpenWebAddress(QStringLiteral("http://tovk.example.org/")));
+    EXPECT_EQ(outer.opened, (QStringList{QStringLiteral("http://tovk.example.org/")}));
+}
+
+// The main window offers the home page only while Config.ini gives a web address, and opens that one.
+TEST_F(Windows, HomePageItemFollowsTheConfiguredAddress) {
+    tovk::testing::TempDir tmp;
+    ASSERT_TRUE(InitApplicationPaths(tmp.path().string()));
+    for (const char* config : {"", "[Web]\r\nHomePage=\r\n", "[Web]\r\nHomePage=tovk.example.org\r\n"}) {
+        tovk::testing::WriteBytes(tmp / "Config.ini", config);
+        TfrmMain main;
+        main.ApplyMenuState(ProjectState::None, MenuMode::Maintenance);
+        const QList<QAction*> items = ItemsRunning(main, &TfrmMain::TbxHomePageClick);
+        // An empty list would let the loop below pass without a check.
+        ASSERT_FALSE(items.isEmpty());
+        for (QAction* item : items) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(item->isVisible()) << config;
+        }
+    }
+
+    tovk::testing::WriteBytes(tmp / "Config.ini", "[Web]\r\nHomePage=http://a.example/\r\n");
+    FakeBrowser browser;
+    TfrmMain main;
+    main.ApplyMenuState(ProjectState::None, MenuMode::Maintenance);
+    for (QAction* item : ItemsRunning(main, &TfrmMain::TbxHomePageClick)) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isVisible());
+        browser.opened.clear();
+        item->trigger();
+        EXPECT_EQ(browser.opened, (QStringList{QStringLiteral("http://a.example/")}));
+    }
+}
+
 TEST_F(Windows, MainWindowAndSplash) {
     tovk::testing::TempDir tmp;
     ASSERT_TRUE(InitApplicationPaths(tmp.path().string()));
